The streaming residual test covers only one set of options: two frames per chunk, a batch size of 5, and a single threshold of 20.0 for both bands, on 1 x 1 and 2 x 2 blocks. A mistake in the handling of per-band thresholds, of another chunk length or of a block whose height and width differ would pass unnoticed there. Extend the test to cover thresholds given per band, a one-entry threshold list, chunks of three frames, a chunk longer than the cube, larger batches and a 2 x 1 block. Keep the two present combinations and their checks.

The streaming test loops over two block sizes, and everything else is fixed inside the loop body. `streaming_chunk_size` is always 2, `batch_size` is always 5, and the threshold is always the plain number 20.0, which the replay receives as {20, 20}. The expected reads and the limit of 5 rows per model call are constants too, so trying another option means touching several lines that have to agree.

The most important gap is the threshold. `ResidualThreshold` accepts either one number or a list with one entry per band, and a list with a single entry counts for every band. The streaming test uses only the first form. With equal limits in both bands, a pass that looked up the limit of the wrong band would produce the same track as a correct one, so the comparison with the replay could not reveal the mistake.

Block orientation has the same weakness. Both present blocks are square, so swapping height and width changes nothing. The cube has frames 7 pixels high and 9 wide. A 2 x 1 block, meaning two rows by one column, gives 4 by 9 blocks per frame, which is 36. With the two numbers swapped it would be 7 by 5, which is 35. Any confusion between the two therefore leads to a different layout, and the replay should expose it.

I want a small table of cases, with one record holding the block, the chunk length, the batch size, the threshold as the caller passes it, the limits the replay should apply, and the expected reads. This file already describes its in-memory routes with such a table, so the style is familiar. Nesting loops over all the options would be shorter to write, but it would train many more networks and leave failures harder to place. A `SCOPED_TRACE` with the case name says directly which combination failed.

I write the replay's limits and the expected reads as literals in each case and do not compute them. A helper that expands one number to two bands, or that cuts five frames into chunks, would repeat logic the library probably has as well, and could repeat a mistake along with it. With literals, {20.0} standing for {20, 20} is a plain statement of what the option means. The cost is that the two threshold fields have to be kept consistent by hand, which is manageable with five cases.

Take an error of 17 in band 1. Today the threshold is 20.0 for both bands, so the value stays out of the track. In the 1 x 1 case with {20.0, 15.0} the replay puts it into the track, because it keeps an error whose magnitude is at least the limit of its band. The same error of 17 in band 0 still stays out. A streaming pass that used the first entry for both bands, or swapped the entries, would then disagree with the replay on such values.

For the chunk length, the cube has five frames. The present value of 2 gives the reads {0, 1}, {2, 3} and {4}. A chunk of 3 gives {0, 1, 2} and {3, 4}, and a chunk of 8 gives one read of all five frames. The last one matters because the chunk extends past the end of the cube from the very start. The reads are still compared in order, so a frame that is read twice or skipped fails the case.

The new thresholds have to respect the existing requirement that the track holds more values than there are spikes. On 1 x 1 and 2 x 2 blocks the per-band limits are 20 in one band and 15 in the other, so neither is above the present 20. Whatever escapes today escapes there too, and the track cannot shrink. The 2 x 1 block trains a network of its own, so that argument does not carry over. I give it a limit of 10, at which ordinary model errors almost certainly escape alongside the spikes.

The batch sizes vary as well. A batch of 100 exceeds the 63 pixels of one frame, and the 2 x 2 case with a single chunk uses 7 where each frame has 20 blocks. The check on `model.calls` therefore has to compare against the batch size of the case and not against 5. `batch_size` is a limit on the rows of a call, so the check remains an upper bound.

The order check needs care too. It runs when `block[0]` is 1, which today means the 1 x 1 block only. None of my cases changes that, but the condition would also accept a block one row high and several columns wide, so I compare the whole block with {1, 1}. The two present combinations keep their threshold, chunk length and batch size. The other checks then apply to all five cases, and nothing outside this test has to change.

@@ -19,6 +19,20 @@
   // setting is matched as text and not read as a number.
   std::optional<std::string> fast_path;  // VESKLIB_RESIDUAL_FAST_PATH
   std::int64_t batch_size;
+};
+
+// One set of options of the streaming pass, with what follows from them for the five frames and
+// two bands of the streamed cube.
+struct StreamingCase {
+  const char* name;
+  std::array<int, 2> block;  // height, width
+  int chunk;                 // frames per chunk
+  std::int64_t batch_size;
+  ResidualThreshold threshold;  // as a caller passes it
+  // Written out and not derived from the options above, so that the test does not repeat the
+  // rules it checks.
+  std::vector<float> per_band;                   // the threshold each band should get
+  std::vector<std::vector<std::int64_t>> reads;  // the frames of every read, in order
 };
 
 // Odd sizes, so that 2 x 2 blocks have padding on the right and bottom.
@@ -127,23 +141,50 @@
 }
 
 TEST(ResidualsStreaming, TrackHoldsExactlyTheEscapedValues) {
-  for (const std::array<int, 2> block : {std::array<int, 2>{1, 1}, std::array<int, 2>{2, 2}}) {
-    SCOPED_TRACE(block[0]);
+  // No limit lies above 20, so ordinary model errors escape along with the spikes. The 2 x 1 block
+  // tells height from width: a frame of 7 x 9 pixels has 4 x 9 of them, and 7 x 5 if swapped.
+  const std::vector<StreamingCase> cases = {
+      {"1 x 1 blocks, one number", {1, 1}, 2, 5, 20.0, {20.0f, 20.0f}, {{0, 1}, {2, 3}, {4}}},
+      {"2 x 2 blocks, one number", {2, 2}, 2, 5, 20.0, {20.0f, 20.0f}, {{0, 1}, {2, 3}, {4}}},
+      {"1 x 1 blocks, a threshold per band, batches above a frame",
+       {1, 1},
+       3,
+       100,
+       std::vector<double>{20.0, 15.0},
+       {20.0f, 15.0f},
+       {{0, 1, 2}, {3, 4}}},
+      {"2 x 2 blocks, a threshold per band, chunk longer than the cube",
+       {2, 2},
+       8,
+       7,
+       std::vector<double>{15.0, 20.0},
+       {15.0f, 20.0f},
+       {{0, 1, 2, 3, 4}}},
+      {"2 x 1 blocks, a list of one threshold",
+       {2, 1},
+       3,
+       64,
+       std::vector<double>{10.0},
+       {10.0f, 10.0f},
+       {{0, 1, 2}, {3, 4}}},
+  };
+  for (const StreamingCase& sc : cases) {
+    SCOPED_TRACE(sc.name);
     std::vector<Spike> spikes;
     Cube cube = smooth_cube(5, 7, 9, 2, 9);
     spikes = plant_spikes(cube);
     cube.at(3, 2, 2, 0) = kNaNf;  // streamed no-data
     auto source = std::make_shared<MemorySource>(cube, std::make_pair(0.0, 1500.0));
-    VESKCompressor c = prepared_streaming(source, block);
-    // Has to be set before compute_residuals, since the expected reads below follow from two
-    // frames per chunk.
-    c.streaming_chunk_size = 2;
+    VESKCompressor c = prepared_streaming(source, sc.block);
+    // Has to be set before compute_residuals, since the expected reads below follow from it.
+    c.streaming_chunk_size = sc.chunk;
     auto& model = static_cast<TableModel&>(*c.model);
-    const std::vector<float> thresholds = {20.0f, 20.0f};
+    // The replay always gets one threshold per band, whichever form the caller's has.
+    const std::vector<float>& thresholds = sc.per_band;
 
     ResidualResult result;
-    // A single threshold applies to both bands, which is why the replay gets {20, 20}.
-    const std::string out = printed([&] { result = c.compute_residuals({.threshold = 20.0, .batch_size = 5}); });
+    const std::string out = printed(
+        [&] { result = c.compute_residuals({.threshold = sc.threshold, .batch_size = sc.batch_size}); });
 
     const Tally expect = literal_replay(
         c, model, cube.T, cube.H, cube.W, cube.C, thresholds,
@@ -154,13 +195,13 @@
     EXPECT_GT(track.size(), spikes.size());
     for (const Spike& s : spikes) EXPECT_EQ(track.count(cube.position(s.t, s.y, s.x, s.b)), 1u);
     EXPECT_EQ(track.count(cube.position(3, 2, 2, 0)), 0u);
-    if (block[0] == 1) {
+    if (sc.block == std::array<int, 2>{1, 1}) {
       EXPECT_TRUE(std::is_sorted(result.positions.begin(), result.positions.end()));
     }
 
-    // Chunks of two frames, in order, each read once.
-    EXPECT_EQ(source->reads, (std::vector<std::vector<std::int64_t>>{{0, 1}, {2, 3}, {4}}));
-    for (std::size_t n : model.calls) EXPECT_LE(n, 5u);
+    // Chunks of the case's length, in order, each read once.
+    EXPECT_EQ(source->reads, sc.reads);
+    for (std::size_t n : model.calls) EXPECT_LE(n, static_cast<std::size_t>(sc.batch_size));
 
     const double share = 100.0 * static_cast<double>(track.size()) / static_cast<double>(cube.values.size());
     EXPECT_EQ(line_starting(out, " -> Streaming outlier track: "),
